Two recent projects can look identical in the "Recent files" submenu. An entry shows only a file name, or a project name with its database file name, so copies of a file in two folders read the same, and the user has to guess which one opens. When entries share such a text, ignoring letter case, but lie in different folders, each should also show enough of its folder to tell them apart, and no more than that. Entries with a text of their own should read exactly as they do now, and the order, numbers and accelerators should stay.

The submenu builds the text of an entry from very little. For a project file it is the number and `QFileInfo(project.filePath).fileName()`. For a project of a database it is the number, the project name and the database file name in parentheses. The folder never reaches the text, so two entries that differ only by folder look the same.

The information does exist, because `rebuild` passes the full path to `setToolTip` and `setStatusTip`. That helps little while somebody is choosing. A `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and the constructor does not do that. The status tip needs a status bar that displays it, and even then it shows one path at a time. The visible text has to carry the difference.

Take two project files, `/work/north/pumps.pmproj` and `/work/south/pumps.pmproj`, stored in that order. Today the menu texts are `&1 pumps.pmproj` and `&2 pumps.pmproj`. `sameProject` rightly keeps both, since their paths differ, so this is not a twin that slipped through. With the folder shown on demand, the texts become `&1 pumps.pmproj - north` and `&2 pumps.pmproj - south`.

The simplest remedy would be to print the full path on every entry. I decide against it because it makes the menu wide and changes the text of entries that are already clear. It would also break any check that expects the present text of an unambiguous entry. Showing the folder only where another entry needs it keeps the common case as it is.

Always adding just the parent folder to the ambiguous entries is tempting too, but it fails for a common layout. If a project called Main lives in `/work/2023/data/plant.pmdb` and in `/work/2024/data/plant.pmdb`, the parent folder is `data` both times. Both entries read `Main (plant.pmdb)` today, and they would still match with `data` appended. So the number of folders has to grow until the entry differs from its rivals, which gives `Main (plant.pmdb) - 2023/data` and `Main (plant.pmdb) - 2024/data`.

I work out that number per entry, not once for the whole group. With the same file name in `/a/x`, `/b/x` and `/c/y`, the first two need two folders and show `a/x` and `b/x`, while the third is already distinct with `y`. The results cannot collide: partial tails of different lengths have different numbers of folder names, and two tails of the same length have been compared with each other.

The loop in `distinctFolder` has to end for any input. `folderTail` returns the whole folder once the count reaches the number of folder names in it. `menuLabels` passes on only folders that differ from the entry's own folder. At the latest when both sides are whole folders, the comparison therefore fails and the loop stops, so no separate limit is needed.

That filter on folders also settles an odd case. A project file could be named exactly like the text of a database entry, for example `Main (plant.pmdb)`, and lie in the same folder as that database. Adding the folder would not separate the two, and without the filter the loop would never end. Such entries simply keep the text they have today. I accept that, because the folder has nothing to say about them.

Folders close to the root need some care. For a file directly under `/` there are no folder names to take from the end, and an empty suffix would look like a mistake. Because `folderTail` falls back to the whole folder, that entry shows `/`, and a rival in `/work` shows `/work`, leading slash included. The slash is useful here, since it tells the reader that nothing comes before that folder.

Letter case should follow the rule the list already uses. `sameProject` compares its three fields without case, so I move that comparison into a small `sameText` helper and use it for labels and folders as well. `Pumps.pmproj` and `pumps.pmproj` in two folders then count as sharing a name and both get a folder, because a difference of one capital is easy to miss in a menu. The result of `sameProject` itself does not change.

The ampersand handling needs attention, because a folder can contain `&` just as a project name can. Today the `literal` lambda doubles it in the project name and in the file name separately. I apply the doubling once to the finished label, after the folder is in it and before the number is put in front. The fixed parts of the label contain no ampersand, so a project called `Pumps & fans` still gives `Pumps && fans`, and the `&1 ` prefix still marks the accelerator.

The label depends on the other entries, so it has to be computed from the full list. `rebuild` already has that list before its loop, and it runs on `aboutToShow`, so the labels are worked out again on every opening. When one of two rivals is deleted, the other one loses its folder the next time the menu opens. I mention this in the constructor comment, since it is a second reason for rebuilding there. The nested comparison costs nothing noticeable, because the list holds at most five projects.

Both the label code and the tips need the path behind an entry, whichever kind it is, so a small `projectPath` helper replaces the conditional in `rebuild`. The tool tip and the status tip keep receiving the same full path. `isFile` stays, because the code further down probably still uses it to decide which signal to emit. The new search uses `std::any_of`, so I include `<algorithm>` explicitly and do not rely on a Qt header bringing it in.

A test should fill the list with two files of the same name in sibling folders, call `rebuild`, and check both action texts. It should also cover two databases whose parent folders have the same name, a folder containing `&`, and a lone entry whose text must stay exactly as it is now. A last check can delete one of the two rivals, rebuild, and expect the remaining entry without its folder. The existing tests add database projects with names such as `P1` in files such as `db1.pmdb`, and those differ from one another, so their texts should not be affected.

@@ -4,7 +4,8 @@
  * entries whose files are gone, removes twins and stops at five. Adding goes through putFirst,
  * which runs that same pass with the new entry skipped and then puts it first. RecentProjectsMenu
  * fills its menu from recentProjects each time the menu is about to open and emits the chosen
- * project as a signal.
+ * project as a signal. Entries from different folders that would read the same also show as many
+ * of their last folders as it takes to tell them apart.
  */
 #include "window/recentprojects.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +43,17 @@
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool sameProject(const RecentProject &a, const RecentProject &b)
 {
     // All three fields are compared without case, so "C:/A.pmproj" and "c:/a.pmproj" count as the
     // same project.
-    return a.databasePath.compare(b.databasePath, Qt::CaseInsensitive) == 0 &&
-           a.projectName.compare(b.projectName, Qt::CaseInsensitive) == 0 &&
-           a.filePath.compare(b.filePath, Qt::CaseInsensitive) == 0;
+    return sameText(a.databasePath, b.databasePath) && sameText(a.projectName, b.projectName) &&
+           sameText(a.filePath, b.filePath);
 }
 
 // Usable entries in order, twins and anything beyond the limit dropped.
@@ -80,6 +87,70 @@
     return texts;
 }
 
+// The path behind an entry: the project file, or the database of a database entry.
+QString projectPath(const RecentProject &project)
+{
+    return project.filePath.isEmpty() ? project.databasePath : project.filePath;
+}
+
+QString projectFolder(const RecentProject &project)
+{
+    return QFileInfo(projectPath(project)).path();
+}
+
+// The menu text of a project as long as no other entry reads the same.
+QString shortLabel(const RecentProject &project)
+{
+    const QString fileName = QFileInfo(projectPath(project)).fileName();
+    if (!project.filePath.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(project.projectName, fileName);
+}
+
+// The last count names of a folder, e.g. "north/pumps" for "/work/north/pumps" and 2. The whole
+// folder, with its root, comes back when it has no more names than that.
+QString folderTail(const QString &folder, int count)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (count >= names.size())
+        return folder;
+    return QStringList(names.mid(names.size() - count)).join(u'/');
+}
+
+// The shortest tail of folder that none of the others shares. The others must differ from folder:
+// the loop ends at the latest when whole folders are compared.
+QString distinctFolder(const QString &folder, const QStringList &others)
+{
+    int count = 1;
+    const auto shared = [&](const QString &other) {
+        return sameText(folderTail(other, count), folderTail(folder, count));
+    };
+    while (std::any_of(others.cbegin(), others.cend(), shared))
+        ++count;
+    return folderTail(folder, count);
+}
+
+// One menu text per project, in the same order, without number and accelerator.
+QStringList menuLabels(const QList<RecentProject> &projects)
+{
+    QStringList labels;
+    for (const RecentProject &project : projects) {
+        const QString label = shortLabel(project);
+        const QString folder = projectFolder(project);
+        // Only entries in another folder count, which also leaves out the project itself.
+        QStringList otherFolders;
+        for (const RecentProject &other : projects) {
+            const QString otherFolder = projectFolder(other);
+            if (sameText(shortLabel(other), label) && !sameText(otherFolder, folder))
+                otherFolders.append(otherFolder);
+        }
+        labels.append(otherFolders.isEmpty()
+                          ? label
+                          : QStringLiteral("%1 - %2").arg(label, distinctFolder(folder, otherFolders)));
+    }
+    return labels;
+}
+
 } // namespace
 
 bool parseRecentEntry(const QString &text, RecentProject *project)
@@ -161,7 +232,7 @@
     , m_menu(menu)
 {
     // Rebuilding on every opening makes deleted files disappear from the menu without any other
-    // trigger.
+    // trigger. The labels are worked out afresh as well, since each depends on the other entries.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentProjectsMenu::rebuild);
 }
 
@@ -173,19 +244,16 @@
         m_menu->addAction(i18n::tr("No recent files"))->setEnabled(false);
         return;
     }
+    const QStringList labels = menuLabels(projects);
     for (int i = 0; i < projects.size(); ++i) {
         const RecentProject project = projects[i];
-        // A "&" in a name is text, not the mark of a menu accelerator.
-        const auto literal = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
         const bool isFile = !project.filePath.isEmpty();
+        // A "&" in a name or folder is text, not the mark of a menu accelerator.
+        const QString label = QString(labels[i]).replace(u'&', QStringLiteral("&&"));
         // "&1 " through "&5 " make each entry's number its accelerator key.
         const QString number = QStringLiteral("&%1 ").arg(i + 1);
-        QAction *action =
-            m_menu->addAction(isFile ? number + literal(QFileInfo(project.filePath).fileName())
-                                     : number + QStringLiteral("%1 (%2)").arg(
-                                                    literal(project.projectName),
-                                                    literal(QFileInfo(project.databasePath).fileName())));
-        const QString path = isFile ? project.filePath : project.databasePath;
+        QAction *action = m_menu->addAction(number + label);
+        const QString path = projectPath(project);
         action->setToolTip(path);
         action->setStatusTip(path);
         // The project is captured by value, so each action keeps its own copy after the loop ends.
